When someone picks a new language and answers "Later", the choice is stored, but the submenu then only ticks that language. Nothing in it says that the interface is still waiting for a restart, or offers one. The only way back to the question is to pick the ticked language again, which nobody would guess.

While a stored choice is waiting for a restart that would bring it in, the language submenu should end with a separate item, worded in the chosen language, that asks the same restart question again. Otherwise the submenu should look as it does today.

Today choose() does two jobs. It stores the picked language through AppLanguage::storeChoice, and if that returns true it builds the message box that asks about restarting. Answering "Later" simply closes the box, so the stored choice and the shown language differ from then on. The submenu reflects this only through the prefix, because it puts "✓ " in front of whichever language equals AppLanguage::chosen(). It never compares that language with the one the interface is shown in.

The result is misleading. Suppose the interface runs in Vietnamese, and the user picks English and then "Later". At the next opening the English item carries the tick while every text around it is still Vietnamese. Picking the ticked item again does bring the question back, since storeChoice returns true whenever the pick differs from current(). However, choosing something that is already ticked normally does nothing, so few people would try it.

I want a visible item for this state, and it should ask the same question as before instead of relaunching at once. The informative text tells the user to save projects first, and a menu item that quit straight away would skip that advice. So the box has to be reachable without a new pick. I move it into offerRestart, which assumes that the language is already stored, and choose() becomes the storing step followed by that call. Calling choose() from the new item would also work, but it would write a setting that already holds the same value, and the name would hide what the item is for.

The comparison of chosen() with current() almost describes the state, but not quite. The interface counts as English only when the English table was loaded at start. If that table is absent, current() remains Vietnamese after a restart as well, and an item based on the comparison alone would come back after every restart. AppLanguage::englishTable() answers exactly this, because it returns null when the table cannot be had, and it needs no installed translator. restartWouldApply therefore returns false when the two languages are equal, accepts Vietnamese otherwise, and accepts English only if the table loads. The table is loaded just for this check and released again, which happens only at an opening where English is chosen but not shown, so the cost seems acceptable.

The label belongs in RestartTexts next to the other strings. Those are literals in the picked language, and the new item should match the box that it opens: "Restart to use English…" for English and "Khởi động lại để dùng tiếng Việt…" for Vietnamese. A qfTr lookup would follow the language now in use, so the item and its box would speak different languages. It would also need a new entry in the English table. The pending member goes last in the struct, so the existing initializers keep their order.

With Vietnamese shown, English stored and the table present, the submenu today holds two items, the second one ticked. With the new lines it holds the same two items, then a separator, then "    Restart to use English…", whose four leading spaces line it up with the unticked language. Clicking it opens the box with "Restart now" and "Later". If the user instead picks Vietnamese again, storeChoice returns false because that is the shown language, no box appears, and at the next opening chosen() equals current(), so the extra item is gone.

In the reverse case, with English shown and Vietnamese stored, restartWouldApply returns true without touching the table, and the item reads in Vietnamese. When nothing is waiting, the lambda returns right after the loop, so neither the separator nor the item is added. The extra entries come after the languages, which keeps the positions of the language items as they are. The submenu is probably emptied at each opening, and the new entries rely on that as much as the language items do.

A fresh pick behaves as before: a false result from storeChoice still ends without a box, and a true one still leads to it, even when the English table is missing. Only the lasting item takes the table into account. Both AppMenu.cpp and MainWindow.cpp call installLanguageCommands with a menu and a window, and that signature stays the same.

A test can use setCurrentForTesting and a stored choice, emit aboutToShow on the submenu, and read its actions. It should pin down three states: equal languages give just the language items, Vietnamese waiting behind English adds the separator and the Vietnamese label, and English waiting behind Vietnamese adds the item only where the table can be loaded. It should also check that opening the submenu again after the choice returns to the shown language removes the item. The box itself runs through exec(), so clicking the item in a test needs something to dismiss it.

@@ -1,7 +1,9 @@
 /*
  * Builds the language submenu and carries a pick through to a restart. A pick is stored first,
  * then the user is asked about restarting, and only the restart button leads to the relaunch.
- * Answering "later" therefore keeps the new choice for the next start.
+ * Answering "later" therefore keeps the new choice for the next start. While a stored choice waits
+ * for a restart that would bring it in, the submenu ends with an item that asks the same question
+ * again.
  */
 #include "ui/LanguageCommands.h"
 
@@ -20,6 +22,8 @@
 
 struct RestartTexts {
     QString message, informative, restart, later;
+    // The label of the submenu item shown while the stored choice waits for a restart.
+    QString pending;
 };
 
 // The texts are literals in the picked language, not qfTr lookups, which would follow the language
@@ -28,10 +32,12 @@
     if (picked == AppLanguage::en)
         return {QStringLiteral("Restart Quillframe in English?"),
                 QStringLiteral("The new language is used after the app restarts. Save your projects first if needed."),
-                QStringLiteral("Restart now"), QStringLiteral("Later")};
+                QStringLiteral("Restart now"), QStringLiteral("Later"),
+                QStringLiteral("Restart to use English…")};
     return {QStringLiteral("Khởi động lại Quillframe bằng tiếng Việt?"),
             QStringLiteral("Ngôn ngữ mới được dùng sau khi ứng dụng khởi động lại. Hãy lưu dự án trước nếu cần."),
-            QStringLiteral("Khởi động lại ngay"), QStringLiteral("Để sau")};
+            QStringLiteral("Khởi động lại ngay"), QStringLiteral("Để sau"),
+            QStringLiteral("Khởi động lại để dùng tiếng Việt…")};
 }
 
 void relaunch() {
@@ -44,10 +50,9 @@
     QCoreApplication::quit();
 }
 
-void choose(AppLanguage picked, QWidget* window) {
-    // A false result ends here without a dialog, so a restart is never offered for a choice that
-    // was not stored.
-    if (!AppLanguage::storeChoice(picked)) return;
+// Asks about restarting into the picked language, which is already stored. Stores nothing itself,
+// so the submenu can ask again after a "later".
+void offerRestart(AppLanguage picked, QWidget* window) {
     const RestartTexts t = restartTexts(picked);
     QMessageBox box(window);
     box.setTextFormat(Qt::PlainText);
@@ -59,6 +64,20 @@
     box.exec();
     // Escape or closing the box counts as the reject button, so neither restarts.
     if (box.clickedButton() == restart) relaunch();
+}
+
+void choose(AppLanguage picked, QWidget* window) {
+    // A false result ends here without a dialog, so a restart is never offered for a choice that
+    // was not stored.
+    if (!AppLanguage::storeChoice(picked)) return;
+    offerRestart(picked, window);
+}
+
+// True while a restart would bring in the stored choice. Without its table English cannot be shown
+// after a restart either, and the submenu item would come back at every start.
+bool restartWouldApply(AppLanguage chosen) {
+    if (chosen == AppLanguage::current()) return false;
+    return chosen == AppLanguage::vi || AppLanguage::englishTable() != nullptr;
 }
 
 }  // namespace
@@ -75,6 +94,12 @@
             QString prefix = language == AppLanguage::chosen() ? QStringLiteral("✓ ") : QStringLiteral("    ");
             sub->addAction(prefix + language.nativeName(), window, [language, window] { choose(language, window); });
         }
+        const AppLanguage chosen = AppLanguage::chosen();
+        if (!restartWouldApply(chosen)) return;
+        // Last, so that the languages keep their places; the spaces align it with an unticked one.
+        sub->addSeparator();
+        sub->addAction(QStringLiteral("    ") + restartTexts(chosen).pending, window,
+                       [chosen, window] { offerRestart(chosen, window); });
     });
 }
 
